The tests that tamper with the test DLL's export table trust their own tampering. If the export directory cannot be read or its page cannot be made writable, the patch helper crashes the run instead of failing a check. With an entry beyond the image, the expected address is the same whether or not the patch is in place, and the closing check would also pass with that entry still there. Make these tests fail cleanly when patching or undoing fails, prove that the out-of-image entry is in place, and confirm that the original table is back afterwards.

`PatchedExport` takes two things for granted. Its constructor dereferences the optional from `PeExportDirectory` without testing it, so an unreadable directory means undefined behaviour. `Write` ignores the result of the first `VirtualProtect` and stores through `entry_` regardless. If the page is still read-only, that store is an access violation, which tells the reader of the test log very little about the cause.

The second weakness is in what the out-of-image block expects. With the entry set to 0x7FF00000, `ExportAddressChecked` with false must return `named`, because the lookup goes to the module's file. With the untouched entry it must return `named` as well, because the table itself is right. So the expectation cannot tell a patched table from an unpatched one. The check after the block has the mirror problem: if 0x7FF00000 stayed in the table, the file would still supply `named`.

For the helper, I let the constructor return early when there is no export directory, let `Write` return false before storing when the page cannot be made writable, and expose the outcome as `Applied()`. Each test block asserts it right after constructing the patch. A gtest `ASSERT_` macro cannot be used inside a constructor, since it returns from the function with a void expression, so the fatal check belongs in the test body. The destructor can use the non-fatal `EXPECT_TRUE`, and it restores only when the patch was applied, so it never writes through a null `entry_`.

I keep ignoring the second `VirtualProtect` in `Write`, the one that puts the protection back. By that point the value is already stored, and returning false would make the constructor report an unapplied patch, after which the destructor would leave the altered entry behind. The result therefore has to mean that the value was written, not that each system call succeeded.

`Applied()` alone does not show that the lookup sees an entry beyond the image. The resolver hook does. `ExportAddressChecked` is documented to take the entry from the file when it lies beyond the image or the file check is requested, after asking the hook. With the flag false and `TestHook` answering 0x1234, I expect 0x1234 for the entry 0x7FF00000. An untouched entry should give `named` instead, so the new expectation separates the two states, where the present one gets `named` in both.

For the undoing, I compare `GetProcAddress`, through `Proc`, with `named` after each block. The first block already relies on `GetProcAddress` following the patched table, so it is a suitable witness for the restored one too. If 0x7FF00000 were left behind, the present closing line would still get `named` from the file, while `Proc` should give something else. I make the check between the blocks fatal, because the second `PatchedExport` saves whatever it finds as `original_`, and a stale value there would be restored as if it were genuine.

The addresses need a check as well. `secondRva` is computed from `second`, and a null `second` would produce a meaningless RVA, so I assert both `named` and `second` before that subtraction. The unreadable-table test gets the same assertion on `named`, because a null there would be compared with a null result from a failed lookup and agree with it. Its final `VirtualProtect` also gets a check, so a failed restore is reported where it happens and not only as a wrong export name on the next line.

The hook is global state, so the second block removes it and clears `g_hookAnswer` before it ends. Only non-fatal expectations stand between setting and removing it, so a failed expectation does not skip that cleanup in gtest's default mode. The existing expectations all stay. What the tests should now pin down is that the out-of-image entry really steers the lookup away from the table, and that the DLL's table is intact after each patch.

@@ -59,28 +59,40 @@
 }
 
 // Overwrites the export address table entry of NamedExport (ordinal 1, index 0) in memory the
-// way a hook does: make the page writable, write, restore the protection.
+// way a hook does: make the page writable, write, restore the protection. Applied() is false
+// when the export directory is unreadable or the page cannot be made writable; the entry is
+// then left alone.
 class PatchedExport {
 public:
     PatchedExport(HMODULE module, uint32_t rva) {
         const std::optional<PeExports> exports = PeExportDirectory(module);
+        if (!exports) return;
         entry_ =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(module) + exports->functionsRva);
         original_ = *entry_;
-        Write(rva);
-    }
-    ~PatchedExport() { Write(original_); }
+        applied_ = Write(rva);
+    }
+    ~PatchedExport() {
+        if (applied_) {
+            EXPECT_TRUE(Write(original_)) << "the export table stays patched";
+        }
+    }
+
+    bool Applied() const { return applied_; }
 
 private:
-    void Write(uint32_t value) {
+    // True when value was written.
+    bool Write(uint32_t value) {
         DWORD protection = 0, ignored = 0;
-        VirtualProtect(entry_, 4, PAGE_READWRITE, &protection);
+        if (!VirtualProtect(entry_, 4, PAGE_READWRITE, &protection)) return false;
         *entry_ = value;
         VirtualProtect(entry_, 4, protection, &ignored);
+        return true;
     }
 
     uint32_t* entry_ = nullptr;
     uint32_t original_ = 0;
+    bool applied_ = false;
 };
 
 void* g_hookAnswer = nullptr;
@@ -93,10 +105,13 @@
     ASSERT_TRUE(dll.module);
     void* named = Proc(dll.module, "NamedExport");
     void* second = Proc(dll.module, "SecondExport");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(second);
     const uint32_t secondRva = static_cast<uint32_t>(static_cast<uint8_t*>(second) -
                                                      reinterpret_cast<uint8_t*>(dll.module));
     {
         PatchedExport patch(dll.module, secondRva);
+        ASSERT_TRUE(patch.Applied());
         ASSERT_EQ(Proc(dll.module, "NamedExport"), second); // the system sees the patch
         EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), second);
         EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", true), named);
@@ -108,11 +123,22 @@
         EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", true), named);
         SetExportResolverHook(nullptr);
     }
+    ASSERT_EQ(Proc(dll.module, "NamedExport"), named); // the patch is undone
     {
         // An entry beyond the image (a hook's code elsewhere) is checked without being asked.
         PatchedExport patch(dll.module, 0x7FF00000);
+        ASSERT_TRUE(patch.Applied());
         EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), named);
-    }
+        // The untouched entry would give the same address; only the hook's answer shows that
+        // the lookup left the table.
+        g_hookAnswer = reinterpret_cast<void*>(0x1234);
+        SetExportResolverHook(TestHook);
+        EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), g_hookAnswer);
+        SetExportResolverHook(nullptr);
+        g_hookAnswer = nullptr;
+    }
+    // The checked lookup would hide an entry left beyond the image, so ask the system too.
+    EXPECT_EQ(Proc(dll.module, "NamedExport"), named);
     EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), named);
 }
 
@@ -120,6 +146,7 @@
     LoadedDll dll;
     ASSERT_TRUE(dll.module);
     void* named = Proc(dll.module, "NamedExport");
+    ASSERT_TRUE(named);
     const std::optional<PeExports> exports = PeExportDirectory(dll.module);
     ASSERT_TRUE(exports);
     void* table = reinterpret_cast<uint8_t*>(dll.module) + exports->directoryRva;
@@ -130,7 +157,7 @@
     EXPECT_EQ(ExportAddressChecked(dll.module, "Missing", false), nullptr);
     EXPECT_EQ(ExportNameOf(dll.module, named), "");
     EXPECT_EQ(ExportAddressOf(dll.module, MAKEINTRESOURCEA(1)), nullptr);
-    VirtualProtect(table, exports->directorySize, protection, &ignored);
+    EXPECT_TRUE(VirtualProtect(table, exports->directorySize, protection, &ignored));
     EXPECT_EQ(ExportNameOf(dll.module, named), "NamedExport");
 }
 
